Writing an SSG register through the YM2203 ports makes the scheduler mix all owed samples whenever the byte differs from the stored one, even if only bits the generator ignores have changed, such as the port direction bits of register 7. Register writes are frequent, and these early mixes split the work into short runs for nothing. Avoid them, with identical samples and register read-back.

In write_register, sound_changing() runs for any address below 14 whose new value differs from chip->ReadRegister(address), and for every write to register 13. That call makes the scheduler mix the samples owed so far, so each one ends a mixing run early. The comparison covers the whole byte, but several SSG registers are narrower than that. ssg.h gives the tone periods 12 bits over two registers and the noise period 5 bits. It describes bits 6-7 of the mixer register as stored only, and for the volumes it names bit 4 as the envelope select above the level. A difference confined to the remaining bits cannot alter a sample, yet it costs a full catch-up.

Register 7 is the clearest example. If it holds 0xFF and the program writes 0xBF to set the port directions, the present test sees two different bytes and calls sound_changing(). With the comparison limited to the mixer bits, 0xFF ^ 0xBF is 0x40, and masking with 0x3F leaves 0, so no mix is forced. Likewise, going from 0x02 to 0x12 in register 1 changes nothing within its 0x0F mask. Going from 0x02 to 0x03 leaves 0x01 and still triggers the call, as it must, because the tone period really changes.

I put the significant bits in a small table indexed by register number, with a helper that compares the stored byte and the new one under that mask. The alternative of dropping such writes altogether is wrong: ReadRegister returns the byte last written, and a program may read the unused bits back. So chip->WriteRegister still receives the unmodified value, and update_timers() still runs before it. Skipping only the early mix is safe for the same reason that it is already safe for a rewrite of an equal value: the samples owed come out the same whether they are mixed before or after the write.

Two cases need care. Register 13 restarts the envelope on every write, even with the same shape, so the helper answers true for it before it looks at the table. Registers 14 and 15 are the I/O ports and never ask for a mix today; a mask of 0 keeps that behaviour without a separate address bound. The latch keeps only four bits of the register number, so a table of 16 entries covers every address a program can select.

The masks depend on the SSG ignoring the upper bits as its header describes, and the volume registers deserve a check against the code that computes their levels. A test should render the same register sequence with and without changes in the unused bits and compare the samples exactly, while also reading the written bytes back. It should also count the scheduler's catch-ups: none for 0xFF to 0xBF in register 7, one for a real volume change, and one for each repeated write to register 13.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 #include "ground/state.h"
+
+namespace {
+
+// The bits of each SSG register that the samples depend on. The others are stored and read back,
+// but a change in them alone is not heard.
+constexpr uint8_t audible_bits[16] = {
+    0xFF, 0x0F,        // tone period A
+    0xFF, 0x0F,        // tone period B
+    0xFF, 0x0F,        // tone period C
+    0x1F,              // noise period
+    0x3F,              // mixer, less the two port direction bits
+    0x1F, 0x1F, 0x1F,  // volumes with their envelope bit
+    0xFF, 0xFF,        // envelope period
+    0xFF,              // envelope shape
+    0x00, 0x00,        // I/O ports
+};
+
+// Whether writing value to the register can alter the samples that follow. Register 7 going from
+// 0xFF to 0xBF cannot, since only a direction bit differs.
+bool changes_sound(const FM::OPN& chip, uint8_t address, uint32_t value) {
+    // Every write of the envelope shape restarts the envelope, an equal one too.
+    if (address == 13) return true;
+    return ((chip.ReadRegister(address) ^ value) & audible_bits[address]) != 0;
+}
+
+}  // namespace
 
 YM2203::YM2203(HostLink* frontend_, DeviceList* machine_) : DEVICE(frontend_, machine_) {}
 
@@ -93,9 +119,9 @@
     default: break;
     }
     if (!chip) return;
-    // Registers 14 and 15 are the I/O ports; an equal value changes nothing
-    // but the envelope shape, whose every write restarts the envelope.
-    if (address < 14 && (address == 13 || chip->ReadRegister(address) != value)) sound_changing();
+    // Mixing the owed samples early is only needed when the write can be heard; the chip gets the
+    // full byte below in any case.
+    if (changes_sound(*chip, address, value)) sound_changing();
     // Clocks up to now go to the timers before the register changes.
     update_timers();
     chip->WriteRegister(address, value);
